The injected-fault tests check return values and dos_errno, but several of them do not look at what a fault leaves on the disk. The text-mode write, the failed close and the redirected log end without reading their files, and the rename retry does not check where the contents went. Whole-file copies and in-place replacement are not tested under faults here at all. Cover a copy stopped by a full disk, by a read error and by a source that ends early, and a replacement whose rename fails. An installer must not leave a damaged file that passes for a good one.

These tests inject faults through the host-call seam and check that the DOS layer reports them. The opening comment states the promise: a full disk, a short read and a failed rename reach the caller as failures, never as success. That covers what the caller is told, but a fault also leaves something on the disk. A layer could return the right error and still leave wrong bytes behind, and several of the present tests would not notice.

The text-mode case shows the gap. With fault_disk_full_after(5), dos_fwrite of "ab\ncd\n" has to return 4, because "ab\r\nc" is five bytes on disk and four characters of the caller's. The test then checks that dos_fputs gives EOF, lifts the fault and closes the file. It never reads T.TXT. If the close wrote the refused "d\r\n" or "more" once the disk had room again, the present checks would still pass. With the file read back, the expected content is exactly "ab\r\nc", so such a late write fails the test.

The buffered-character case has a similar hole. Ten characters go into the buffer, the limit is 0 bytes, and the close has to return -1 with DOS_ENOSPC. I clear the fault after those two checks and expect C.DAT to read as empty. The order matters: the refusal is due from the close itself, so the fault must stay on until dos_fclose has returned, and dos_errno should be checked before anything else runs.

The log case checks that dos_printf returns -1 and that dos_errno survives dos_reset_stdout. The layer also has dos_stdout_file_error, which keeps the host errno of the first failed write to the log, and a run can use it to learn that its log is incomplete. For "abcdef\n" with room for three bytes, that value should be ENOSPC, and LOG.TXT should hold "abc". I take the value straight after dos_printf, because dos_reset_stdout puts the stream back as at start and probably clears the record. I compare it only after the reset, as the test already does with n, so that a failure message does not go into the redirected stream.

Copies are the larger gap. dos_copy_file promises that a copy which fails after its target was opened is removed, and it reports through its last argument where it stopped. An installer depends on that, since a truncated program under its real name looks installed. The fault helpers count the kernel's own copies as well as plain reads and writes, so the same faults apply whether the bytes move inside the kernel or through a buffer. The tests therefore do not need to know which way is taken.

For the full disk I use a source of 100000 bytes and a limit of 5000. The copy should return -1, set DOS_ENOSPC, report DOS_COPY_WRITE and leave no DST.DAT. I let DST.DAT exist beforehand with the content "old", because that is the harder case: the target is emptied before the copy, so its old content is already lost, and what remains has to go as well. The source must come through whole. Once the fault is lifted, the same call should return 0 and give a full copy, which shows that the failure left nothing in the way.

Reading can fail in two ways, and they deserve separate tests. With fault_read_stops_after(5000, 0) the host reports no error at all; the source simply ends after 5000 of its 100000 bytes. A copy loop that treats end of file as completion would return 0 and leave a 5000-byte file. The layer's contract calls this DOS_COPY_READ, so I expect -1, that step and no target. I do not check dos_errno there, because there is no host error to translate and the contract gives no number for this case.

With EIO after 5000 bytes there is a real host error, and dos_errno should be DOS_EACCES, the same number the failed rename gives for EIO. In that test I check the result, the number and the missing target, but not the step. A kernel copy reads and writes in one call, so an EIO from it does not say by itself which side failed. The step is probably DOS_COPY_READ, but the end-of-source test already covers that value without this doubt.

The rename test checks that both names are as they were after the failure, and that the retry returns 0. It does not look at the disk after the retry. I expect DATA1.LET to be gone and DATA1.EXE to hold "archive", so that a retry which returns 0 without moving the file is caught.

dos_replace goes through the host's rename too, but its promise is stronger: at every moment the target is either the old file or the new one. Checking that both names exist would not be enough, since both exist before and after a failed attempt. So I give INDEX.NEW and INDEX.DAT the contents "new" and "old" and expect both unchanged after the injected EIO, along with -1 and DOS_EACCES. The second call should return 0, leave "new" in INDEX.DAT and remove the name INDEX.NEW.

I considered one general helper that runs an operation under a fault and compares the tree before and after. The expected remains differ too much for that: five bytes in one case, no file in another, two unchanged files in a third. Separate checks beside each fault read better and follow the style of these tests. For the 100000-byte contents I compare inside EXPECT_TRUE, so that a mismatch does not print both strings. The opening comment should mention the disk as well, since the tests now check it.

@@ -1,5 +1,7 @@
 // Faults injected through the host-call seam: a full disk, a short read
-// and a failed rename reach the caller as DOS failures, never as success.
+// and a failed rename reach the caller as DOS failures, never as success,
+// and what they leave on the disk is what the layer promises: the bytes
+// that landed, no part of a failed copy, both files of a failed rename.
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(dos_fputs("more", f), EOF);
     faults_clear();
     dos_fclose(f);
+    // The disk has room again at the close, yet nothing that was refused may follow.
+    EXPECT_EQ(read_host("c/T.TXT"), "ab\r\nc");
 }
 
 TEST_F(DosFaults, AFullDiskFailsBufferedCharactersAtTheClose) {
@@ -49,6 +53,8 @@
     for (int i = 0; i < 10; ++i) dos_fputc('x', f);
     EXPECT_EQ(dos_fclose(f), -1);
     EXPECT_EQ(dos_errno, DOS_ENOSPC);
+    faults_clear();
+    EXPECT_EQ(read_host("c/C.DAT"), "");
 }
 
 TEST_F(DosFaults, AFullDiskLosesNoLogLineSilently) {
@@ -58,10 +64,13 @@
     // Text mode needs eight bytes for these seven characters and only three fit. The result is
     // kept and checked after stdout is back, so dos_errno must survive dos_reset_stdout.
     int n = dos_printf("abcdef\n");
+    int log_error = dos_stdout_file_error();  // asked while the log is still open
     faults_clear();
     dos_reset_stdout();
     EXPECT_EQ(n, -1);
     EXPECT_EQ(dos_errno, DOS_ENOSPC);
+    EXPECT_EQ(log_error, ENOSPC) << "the log must be known to be incomplete";
+    EXPECT_EQ(read_host("c/LOG.TXT"), "abc");
 }
 
 TEST_F(DosFaults, AShortReadGivesWhatCameAndTheError) {
@@ -97,6 +106,44 @@
     dos_fclose(f);
 }
 
+TEST_F(DosFaults, AFullDiskLeavesNoPartOfACopy) {
+    map('C', "c");
+    const std::string data(100000, 'z');
+    make_file("c/SRC.DAT", data);
+    // The target is there already: it is emptied for the copy, so what is left of it has to go too.
+    make_file("c/DST.DAT", "old");
+    fault_disk_full_after(5000);
+    DosCopyStep failed = DOS_COPY_DONE;
+    EXPECT_EQ(dos_copy_file("SRC.DAT", "DST.DAT", DOS_COPY_BYTES, &failed), -1);
+    EXPECT_EQ(dos_errno, DOS_ENOSPC);
+    EXPECT_EQ(failed, DOS_COPY_WRITE);
+    EXPECT_FALSE(host_exists("c/DST.DAT"));
+    EXPECT_TRUE(read_host("c/SRC.DAT") == data);
+    faults_clear();
+    EXPECT_EQ(dos_copy_file("SRC.DAT", "DST.DAT", DOS_COPY_BYTES), 0);
+    EXPECT_TRUE(read_host("c/DST.DAT") == data);
+}
+
+TEST_F(DosFaults, ASourceThatEndsEarlyIsNoFinishedCopy) {
+    map('C', "c");
+    make_file("c/SRC.DAT", std::string(100000, 'z'));
+    // The host reports no error here, only an end of file 95000 bytes too soon.
+    fault_read_stops_after(5000, 0);
+    DosCopyStep failed = DOS_COPY_DONE;
+    EXPECT_EQ(dos_copy_file("SRC.DAT", "DST.DAT", DOS_COPY_BYTES, &failed), -1);
+    EXPECT_EQ(failed, DOS_COPY_READ);
+    EXPECT_FALSE(host_exists("c/DST.DAT"));
+}
+
+TEST_F(DosFaults, AReadErrorLeavesNoPartOfACopy) {
+    map('C', "c");
+    make_file("c/SRC.DAT", std::string(100000, 'z'));
+    fault_read_stops_after(5000, EIO);
+    EXPECT_EQ(dos_copy_file("SRC.DAT", "DST.DAT", DOS_COPY_BYTES), -1);
+    EXPECT_EQ(dos_errno, DOS_EACCES);
+    EXPECT_FALSE(host_exists("c/DST.DAT"));
+}
+
 TEST_F(DosFaults, AFailedRenameLeavesBothNamesAsTheyWere) {
     map('C', "c");
     make_file("c/DATA1.LET", "archive");
@@ -108,4 +155,21 @@
     EXPECT_TRUE(host_exists("c/DATA1.LET"));
     EXPECT_FALSE(host_exists("c/DATA1.EXE"));
     EXPECT_EQ(dos_rename("DATA1.LET", "DATA1.EXE"), 0) << "only the first one was to fail";
+    EXPECT_FALSE(host_exists("c/DATA1.LET"));
+    EXPECT_EQ(read_host("c/DATA1.EXE"), "archive");
 }
+
+TEST_F(DosFaults, AFailedReplaceKeepsTheOldFileAndTheNew) {
+    map('C', "c");
+    make_file("c/INDEX.NEW", "new");
+    make_file("c/INDEX.DAT", "old");
+    fault_rename_fails(1, EIO);
+    EXPECT_EQ(dos_replace("INDEX.NEW", "INDEX.DAT"), -1);
+    EXPECT_EQ(dos_errno, DOS_EACCES);
+    // Both names exist before and after, so only the contents show that nothing moved.
+    EXPECT_EQ(read_host("c/INDEX.NEW"), "new");
+    EXPECT_EQ(read_host("c/INDEX.DAT"), "old");
+    EXPECT_EQ(dos_replace("INDEX.NEW", "INDEX.DAT"), 0);
+    EXPECT_EQ(read_host("c/INDEX.DAT"), "new");
+    EXPECT_FALSE(host_exists("c/INDEX.NEW"));
+}
